GLView::current() is meant to give the most recently created view that is still alive. With two views alive, it returns null once the newer one is destroyed, so callers skip a window that is still there. It should return the surviving view instead.

The present code remembers one view. create stores the new view in g_current, which overwrites whatever was there, and the destructor sets g_current to null when the view being destroyed is the stored one. GLView.h promises the most recently created view that is still alive, and a single pointer cannot keep that promise, because the older view is forgotten as soon as a newer one is made. Take views A and B, created in that order. After B is destroyed, current() returns null although A is alive. LoadingLayer swaps buffers only when current() is not null, so it would silently skip A.

I need the creation order of the live views, so I keep a list. create appends to it, the destructor takes the view out wherever it stands, and current() returns the last entry, or null for an empty list. In the example the list goes from A, B to A, and current() returns A. If A is destroyed first, the list holds B, and current() returns B as it does today. I drop g_current instead of keeping it beside the list, since two records of the same fact could disagree. A previous-view pointer inside each view would need a new member in the header, and it would also need relinking when a view in the middle is destroyed.

The list's lifetime needs care. A plain global vector has a destructor, and a view held by a static RefPtr in another file could be destroyed after it. The destructor would then touch a dead vector, a risk that the raw pointer does not have. I therefore allocate the list on first use and never free it. Removal must also tolerate a view that was never appended, because create can probably give up on a view before it reaches that point; erase with std::remove does nothing in that case.

I leave the choice of GL context alone. Destroying B does not bind A's context, and a caller that wants to draw into A still calls makeCurrent(). Binding it in the destructor could let objects that hold GL names from B delete them in A's context. A test should create two headless views, destroy the newer one and expect current() to be the older, then destroy that one and expect null. A second case should destroy the older view first and expect the newer one to stay current.

@@ -14,7 +14,13 @@
 #include "platform/Log.h"
 
 namespace {
-GLView* g_current = nullptr;
+// The views alive, in the order they were made: the last one is the current view. The list is never
+// destroyed, because a view held by a static may go after this file's globals.
+std::vector<GLView*>& liveViews() {
+    static auto* views = new std::vector<GLView*>();
+    return *views;
+}
+
 uint64_t g_contextsMade = 0;
 GLViewFailure g_lastFailure = GLViewFailure::None;
 std::string g_lastFailureText;
@@ -118,7 +124,7 @@
     }
     view->vsync_ = !options.headless && options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!view->vsync_) SDL_GL_SetSwapInterval(0);
-    g_current = view.get();
+    liveViews().push_back(view.get());
 
     zlog::info("GLView: {}x{} pixels, {} on driver {}", view->width(), view->height(),
                reinterpret_cast<const char*>(glGetString(GL_VERSION)), SDL_GetCurrentVideoDriver());
@@ -126,13 +132,17 @@
 }
 
 GLView::~GLView() {
-    if (g_current == this) g_current = nullptr;
+    std::vector<GLView*>& views = liveViews();
+    views.erase(std::remove(views.begin(), views.end(), this), views.end());
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-GLView* GLView::current() { return g_current; }
+GLView* GLView::current() {
+    const std::vector<GLView*>& views = liveViews();
+    return views.empty() ? nullptr : views.back();
+}
 
 std::optional<std::pair<int, int>> GLView::surfaceSize() const {
     // Only X11's surfaces follow their window: the offscreen driver's pbuffer keeps the size it was
